A file whose name starts with a dash cannot be passed by its bare name on the command line, because it is silently dropped as an option. Honour the conventional "--" separator, so that arguments after it are taken as files and such recordings open like others.

AppInstance_AbsolutePaths decides which arguments are files with a single test: an argument that is empty or starts with a dash is skipped, and everything else becomes an absolute path. That test looks at each argument alone, so "--" is just one more option to skip and has no effect on what follows it. The user can still write "./-take.vlvidcapb", but a shell wildcard or a script that passes bare names does not do that, and the file disappears without a message.

The decision needs one piece of state, namely whether the options have ended. I put the selection into its own function beside the other local helpers, and leave the loop in AppInstance_AbsolutePaths with the conversion to a path only. Dropping the dash test altogether is no alternative, because real options such as "-platform" would then be opened as files. Checking whether a file with the dashed name exists would make the meaning of an option depend on the working folder, which is worse than an explicit separator.

With the arguments "--" and "-take.vlvidcapb" in the working folder /home/user/clips, the present code skips both and returns an empty list. The new code consumes "--" and returns "/home/user/clips/-take.vlvidcapb". With "rel/A.vlvidcapb" and "-platform" and no separator, both versions return only the absolute form of the first. Only the first "--" is a separator, so a second one counts as a file of that name. Empty arguments are still skipped on both sides of it, and file: URLs after it still go through the same conversion as before.

A start notices a difference only when a dashed argument follows "--", since that argument now counts as a file even if it looks like an option. The application delegate passes its arguments without the program name, so it needs no change. A test should pin down a dashed name before and after the separator, a second "--", an empty argument after it, and a file: URL after it.

@@ -39,6 +39,23 @@
 
 QString U_LockPathIn(const QString& folder) {
   return folder + QLatin1Char('/') + StandardLocations::appIdentifier() + QStringLiteral(".lock");
+}
+
+// The arguments that name files: neither empty nor an option. A "--" ends the options, so that a file whose
+// name starts with a dash can be given after it.
+QStringList U_FileArguments(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      // Only the first "--" is the separator: a later one is a file of that name.
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    files << argument;
+  }
+  return files;
 }
 
 LockResult takeOneCopyLock(QString* problem) {
@@ -124,8 +141,8 @@
 
 QStringList AppInstance_AbsolutePaths(const QStringList& arguments) {
   QStringList paths;
-  for (const QString& argument : arguments) {
-    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+  const QStringList files = U_FileArguments(arguments);
+  for (const QString& argument : files) {
     // Desktop entries may hand over file: URLs.
     const QString path = argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
     paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
